The largest-battle benchmark times only the turn in which the units walk. The turn in which up to a hundred units a side land is computed by the server too, but here it runs only as untimed preparation, so a slowdown in it goes unnoticed. Please report the deployment turn as well, over the same battle sizes and with the same figures: time per turn, total of units and fitted complexity. It needs a complexity fit of its own, separate from the walk's. The existing walk benchmark must keep its name, sizes and counters.

The benchmark deploys n units a side on an open field and then times one turn, the walk through the other side's units. The clock in BM_LoaderLargestBattle starts after Prepare has returned and covers a single ProcessFile call, the one that reads gamestate_Gfield_T1.dvx and the two walk orders files. "ms/turn" and the fitted complexity therefore describe the walk and no other turn.

Prepare also computes a complete server turn on the way. It hands gamestate_Gfield_T0.dvx, d1.dvx and d2.dvx to a TServerBattle with SetRefuseDroppedOrders(true), which is the same kind of call as the timed one. Its duration is thrown away. If landing a hundred units a side became slow, the only sign would be a longer wait before the measured part begins, and no reported figure would change.

That turn deserves a figure because its work differs from the walk's. TServerBattle declares a landing check that receives a TLandingField, and its comment says that a kept landing's square and body count for the landings after it. The cost of that check probably depends on how many units have already landed, which is the kind of growth a fit over the number of units is meant to reveal. The walk cannot reveal it, because by then every unit is on the field.

The simplest idea is to time the deployment inside Prepare and add its milliseconds as another counter on the existing benchmark. I reject that because Prepare runs once for each call of the benchmark function, so the figure would rest on a single sample. The library's complexity fit also uses the measured iteration time, not a counter, so the deployment would still have no "BigO".

Another idea is to make the turn a second argument of the existing benchmark. That would change its run names, and it would put the runs of two different turns into one family. Complexity() fits one curve to a whole family, so the fit would mix landing times with walking times and describe neither. A separate benchmark for each turn keeps the fits apart and leaves BM_LoaderLargestBattle with its present name.

Two benchmarks should not mean two copies of the timing loop. The present body depends on the walk in only three ways: what is prepared, which four names go to ProcessFile, and where the results go. I move the body into MeasureTurn, which takes the turn as a parameter, and both benchmark functions become one-line calls to it. The clock, the refusal setting, the error path and the counters are then the same for both turns by construction.

The file names already follow a pattern that makes this easy. Turn t reads its gamestate and orders from Folder(n, t) and writes to Folder(n, t + 1). TurnFiles states that rule once, and both Prepare and MeasureTurn use it. The one irregularity is that the deployment orders are called d1.dvx and d2.dvx while the walks are called o1.dvx and o2.dvx. Since the two turns live in different folders, OrdersFile can use the "o" form for both without a clash.

Take n = 12. Today the timed call receives battle12_1/gamestate_Gfield_T1.dvx, battle12_1/o1.dvx, battle12_1/o2.dvx and battle12_2. TurnFiles(12, kWalkTurn) yields exactly those four strings in the same order, so the walk computes the same turn from the same names. The "units" counter stays at 24, because it is still 2 * n.

For the deployment with n = 12, TurnFiles(12, kDeployTurn) yields battle12_0/gamestate_Gfield_T0.dvx, battle12_0/o1.dvx, battle12_0/o2.dvx and battle12_1. Today the same turn runs inside Prepare with battle12_0/d1.dvx and battle12_0/d2.dvx, and no time for it is kept. With the new benchmark it runs once per iteration under the clock and also reports 24 units. At the top of the range, where n is TServerBattle::kMaxDeployedUnits, or 100, both benchmarks report 200.

Prepare needs to know where to stop. For the deployment benchmark it should create the game and write both deployment orders files, but it has no reason to compute the landing turn or write any walks. An early return after the two WriteDeployment calls does that. For the walk it continues as it does now, so a failure in any step still ends in "the battle could not be prepared".

The timed deployment writes its results into the folder from which the walk later reads. I considered a separate output folder, but Prepare already recomputes the deployment into Folder(n, 1) each time the walk benchmark is called, so repeated writes there are nothing new. The header says that every computation starts from the same random seed, kSeed, so repeats should give the same files. The walk benchmark also calls Prepare for itself, so it does not rely on what the deployment benchmark left behind.

One small effect on the walk's timing needs mentioning. The vector of names is now built once before the loop instead of inside the timed region, so a few string concatenations leave the measurement. Compared with a turn that reads, simulates and writes files, that is negligible, and it brings the figure slightly closer to what ProcessFile itself costs.

The opening comment sets a bound: N log N or below for the fit, and a few seconds for the largest turn. It was written for the walk, and I have no basis for claiming that the deployment meets the same fit. I therefore keep the bound on the walk and say plainly that the deployment has none yet. Someone can set one once there are figures to set it from.

There is no assertion to add, since this is a benchmark and not a test, but a run should confirm a few things. Both names should appear with sizes from 12 to 100, each family should print its own fit, and neither should be skipped when the data set is present. Because the deployment is timed with SetRefuseDroppedOrders(true), a landing that the rules would drop fails the turn, and the message from GetError is shown. A deployment time therefore cannot come from a turn that silently landed fewer units.

@@ -1,9 +1,12 @@
 // The largest battle the server allows, grown to it: n units a side (up to
-// the hundred a side may land, each on a square of its own) deployed on an
-// open field, then a turn in which every unit walks to the far corner
-// through the other side's units, as the game server computes it from
-// files. The fitted complexity ("BigO") over the total of units must stay
-// at N log N or below, and "ms/turn" of the largest within a few seconds.
+// the hundred a side may land, each on a square of its own) on an open
+// field, whose two turns the game server computes from files: the
+// deployment, in which every unit lands, and the walk, in which every unit
+// goes to the far corner through the other side's units. Each turn is a
+// benchmark of its own, so that each gets its own fit. The fitted
+// complexity ("BigO") of the walk over the total of units must stay at
+// N log N or below, and "ms/turn" of its largest within a few seconds; the
+// deployment reports the same figures, with no bound set on them yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +66,22 @@
 
 std::string Folder(int64_t units, int32_t turn) { return "battle" + std::to_string(units) + "_" + std::to_string(turn); }
 
+// The turns of the battle, by the number in the name of the gamestate each
+// starts from.
+enum ETurn : int32_t { kDeployTurn = 0, kWalkTurn = 1 };
+
+// The orders player p gives for the turn.
+std::string OrdersFile(int64_t n, int32_t turn, int32_t player) {
+  return Folder(n, turn) + "/o" + std::to_string(player + 1) + ".dvx";
+}
+
+// What the server is given to compute the turn: the gamestate, both players'
+// orders and the folder of the next turn, where the results go.
+std::vector<std::string> TurnFiles(int64_t n, int32_t turn) {
+  return {Folder(n, turn) + "/gamestate_Gfield_T" + std::to_string(turn) + ".dvx", OrdersFile(n, turn, 0),
+          OrdersFile(n, turn, 1), Folder(n, turn + 1)};
+}
+
 // Grunts of player p on the first n squares of its box, row by row.
 bool WriteDeployment(int64_t n, int32_t player, const std::string& output) {
   TTurnSimulator sim;
@@ -96,40 +115,45 @@
   return SaveOrdersFile(output, record, orders, 2);
 }
 
-bool Prepare(int64_t n) {
+// Makes the files the turn is computed from: the new game and the deployment
+// orders; for the walk also the deployed battle and the walk orders.
+bool Prepare(int64_t n, int32_t turn) {
   fs::create_directories(Folder(n, 0));
   fs::create_directories(Folder(n, 1));
   std::ofstream("start_field.cfg") << kSetUp;
   TServerBattle create;
   if (!create.ProcessFile({"start_field.cfg", Folder(n, 0)})) return false;
-  const std::string d1 = Folder(n, 0) + "/d1.dvx";
-  const std::string d2 = Folder(n, 0) + "/d2.dvx";
-  if (!WriteDeployment(n, 0, d1) || !WriteDeployment(n, 1, d2)) return false;
+  if (!WriteDeployment(n, 0, OrdersFile(n, kDeployTurn, 0)) ||
+      !WriteDeployment(n, 1, OrdersFile(n, kDeployTurn, 1))) {
+    return false;
+  }
+  if (turn == kDeployTurn) return true;
   TServerBattle deploy;
   deploy.SetRefuseDroppedOrders(true);
-  if (!deploy.ProcessFile({Folder(n, 0) + "/gamestate_Gfield_T0.dvx", d1, d2, Folder(n, 1)})) return false;
-  return WriteWalks(n, 0, Folder(n, 1) + "/o1.dvx") && WriteWalks(n, 1, Folder(n, 1) + "/o2.dvx");
+  if (!deploy.ProcessFile(TurnFiles(n, kDeployTurn))) return false;
+  return WriteWalks(n, 0, OrdersFile(n, kWalkTurn, 0)) && WriteWalks(n, 1, OrdersFile(n, kWalkTurn, 1));
 }
 
-void BM_LoaderLargestBattle(benchmark::State& state) {
+// Computes the turn once an iteration, for as many units a side as the
+// benchmark's argument says, and reports its time over the total of units.
+void MeasureTurn(benchmark::State& state, int32_t turn) {
   const int64_t n = state.range(0);
   if (!bench::DataReady() || !FieldReady()) {
     state.SkipWithError("no data set (set DVX_DATA_DIR) or no field map");
     return;
   }
-  if (!Prepare(n)) {
+  if (!Prepare(n, turn)) {
     state.SkipWithError("the battle could not be prepared");
     return;
   }
-  const std::string output = Folder(n, 2);
-  fs::create_directories(output);
+  fs::create_directories(Folder(n, turn + 1));
+  const std::vector<std::string> files = TurnFiles(n, turn);
   double milliseconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TServerBattle battle;
     battle.SetRefuseDroppedOrders(true);
-    if (!battle.ProcessFile({Folder(n, 1) + "/gamestate_Gfield_T1.dvx", Folder(n, 1) + "/o1.dvx",
-                             Folder(n, 1) + "/o2.dvx", output})) {
+    if (!battle.ProcessFile(files)) {
       state.SkipWithError(battle.GetError().c_str());
       return;
     }
@@ -139,10 +163,21 @@
   state.counters["units"] = static_cast<double>(2 * n);
   state.counters["ms/turn"] = milliseconds / static_cast<double>(state.iterations());
 }
+
+// The turn in which every unit walks through the other side's units.
+void BM_LoaderLargestBattle(benchmark::State& state) { MeasureTurn(state, kWalkTurn); }
 BENCHMARK(BM_LoaderLargestBattle)
     ->RangeMultiplier(2)
     ->Range(12, TServerBattle::kMaxDeployedUnits)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The turn before it, in which every unit lands.
+void BM_LoaderLargestDeployment(benchmark::State& state) { MeasureTurn(state, kDeployTurn); }
+BENCHMARK(BM_LoaderLargestDeployment)
+    ->RangeMultiplier(2)
+    ->Range(12, TServerBattle::kMaxDeployedUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
